The blank-hole prompt tests leave the limits of the accepted range loosely pinned. Only holes 2, 4, 5 and 15 are ever left blank, neither -0.5 nor 15.5 is typed although rounding decides whether each is accepted, and after a refused entry followed by a valid one only the pegs are compared. An off-by-one or a changed rounding rule at the limits could pass unnoticed. We want coverage for all fifteen hole numbers, for the ties at both limits, for several refusals in a row, and for a game that continues normally after a refusal.

The blank-hole prompt takes a typed number, rounds it half to even and accepts 0 to 15. The present table checks this with ten inputs, but they empty only four different holes: 1.5 and 2.5 give hole 2, 3.5 gives hole 4, 5 gives hole 5, and 14.7 and 15 give hole 15. The other eleven holes are never left blank here. A mistake that affects only hole 1 or hole 14, for instance, would pass this table.

The limits have a similar gap. At the low end the inputs are -0.4, which is accepted, and -0.6, which is refused. At the high end they are 15, accepted, and 15.6, refused. The exact ties between them, -0.5 and 15.5, are missing, and those are the two inputs where the rounding rule itself decides between a game and another asking. Half to even takes -0.5 to 0, which is accepted, and 15.5 to 16, which is refused. A rule that rounds halves away from zero would take -0.5 to -1 and refuse it, while a rule that rounds them toward zero would accept 15.5 as 15.

I put the accepted numbers into the existing table, because it already pairs a typed text with the expected board. The entry 14.5 is worth having beside 14.7: the first must empty hole 14 and the second hole 15, so the tie is told apart from plain rounding up right next to the limit. The inputs 0.6 and 1.4 approach hole 1 from both sides, and 15.4 is an accepted number above 15. The comment over the table says that 0.5 and -0.4 both round to 0, so it has to include -0.5 as well.

For the whole hole numbers I prefer a loop from 1 to holeCount over fifteen more literal rows. Fifteen strings that differ by the position of one dot are tedious to check by eye, and a miscounted string would be a bug in the test. A small helper builds the expected string from the hole number, in the same 'x' and '.' form that pegs returns. For hole 1 it gives a dot followed by fourteen pegs, and for hole 15 fourteen pegs followed by a dot. The table keeps its literal boards, so the helper is not the only source of expected values.

An accepted entry should also be accepted at the first asking. The table loop checks the step and the source prompt, but neither of them counts how often the prompt asked before going on. Two input waits are right for an accepted entry: one for the blank hole and one for the source prompt where the script ends. I check that count for each row, and I add the typed text to the prompt check so that a failure there names its input.

On the refusing side, 15.5 joins the list whose screens are compared with the first asking. I also add an entry of three refused numbers, 16, -1 and 15.5, one after another. Each present entry contains at most one number that is off the board, so nothing shows that the second or third refusal leaves the screen as clean as the first. The wait count for those three lines must be 4, one for each refused line and one for the asking that follows, just as it is 2 for a single 16.

The last present check types 99 and then 5 and compares only the pegs. A leftover from the refusal could still be on the screen, or the game could be at a different step, and that check would pass. With the new lines the run must have reached askSourceHole after 3 waits, and its pixels and cursor must equal those of a run that types 5 at once. Comparing against that second run avoids hard-coding anything about how the board is drawn.

I compare neither the pause count nor the scroll count for these runs. Whether drawing the board pauses is probably a matter of presentation, and the scroll count is not part of what the player sees. Pixels and cursor position are two of the three things the refusal test already compares with the first asking.

No behaviour of the game changes, and every present input and expectation stays. The new expectations follow from rules the tests already state: halves go to the even neighbour, 0 to 15 is accepted, and a refused number leads to a fresh asking.

@@ -28,34 +28,58 @@
     }
 }
 
+// The board, written as pegs() writes it, with a peg in every hole but the one given.
+std::string boardWithout(int blankHole) {
+    std::string board;
+    for (int hole = 1; hole <= holeCount; ++hole) {
+        board += hole == blankHole ? '.' : 'x';
+    }
+    return board;
+}
+
+TEST(GameFlow, EachHoleNumberLeavesItsOwnHoleBlank) {
+    for (int hole = 1; hole <= holeCount; ++hole) {
+        const Outcome outcome = play(std::to_string(hole) + "\n");
+        EXPECT_EQ(outcome.step, Step::askSourceHole) << hole;
+        EXPECT_EQ(pegs(outcome.board), boardWithout(hole)) << hole;
+    }
+}
+
 struct BlankHoleCase {
     std::string typed;
     std::string board;
 };
 
 TEST(GameFlow, TheBlankHoleEntryRoundsHalvesToEven) {
-    // The ties tell half-to-even from half-up: 2.5 empties hole 2 but 3.5 empties hole 4. 0.5 and
-    // -0.4 both round to 0, which is accepted and leaves all fifteen pegs.
+    // The ties tell half-to-even from half-up: 2.5 empties hole 2 but 3.5 empties hole 4, and 14.5
+    // empties hole 14 where 14.7 empties hole 15. 0.5, -0.4 and -0.5 all round to 0, which is
+    // accepted and leaves all fifteen pegs; -0.5 is the lowest number accepted.
     const BlankHoleCase cases[] = {
         {"5", "xxxx.xxxxxxxxxx"},    {"2.5", "x.xxxxxxxxxxxxx"}, {"3.5", "xxx.xxxxxxxxxxx"},
         {"0.4", "xxxxxxxxxxxxxxx"},  {"0.5", "xxxxxxxxxxxxxxx"}, {"0", "xxxxxxxxxxxxxxx"},
         {"-0.4", "xxxxxxxxxxxxxxx"}, {"15", "xxxxxxxxxxxxxx."},  {"1.5", "x.xxxxxxxxxxxxx"},
-        {"14.7", "xxxxxxxxxxxxxx."},
+        {"14.7", "xxxxxxxxxxxxxx."}, {"0.6", ".xxxxxxxxxxxxxx"}, {"14.5", "xxxxxxxxxxxxx.x"},
+        {"15.4", "xxxxxxxxxxxxxx."}, {"1.4", ".xxxxxxxxxxxxxx"}, {"-0.5", "xxxxxxxxxxxxxxx"},
     };
     for (const BlankHoleCase& c : cases) {
         const Outcome outcome = play(c.typed + "\n");
         EXPECT_EQ(outcome.step, Step::askSourceHole) << c.typed;
         EXPECT_EQ(pegs(outcome.board), c.board) << c.typed;
-        EXPECT_TRUE(outcome.showsAt(20, 1, "enter number of block to move from. 0 to quit? "));
+        EXPECT_TRUE(outcome.showsAt(20, 1, "enter number of block to move from. 0 to quit? "))
+            << c.typed;
+        // One wait is for the entry and the other for the source prompt: nothing is asked twice.
+        EXPECT_EQ(outcome.inputWaits, 2) << c.typed;
     }
 }
 
 TEST(GameFlow, ABlankHoleOutsideTheBoardIsAskedAgainOnAClearScreen) {
     const Outcome first = play("");
-    // 15.6 rounds to 16 and -0.6 to -1, each one step outside the accepted 0 to 15. In the last
-    // entry the first two lines are refused as input and leave their messages on the screen; 99 is
-    // a number off the board, and its refusal has to clear those messages too.
-    for (const std::string typed : {"16", "-1", "15.6", "1e30", "-0.6", "abc\n1e40\n99"}) {
+    // 15.6 and the tie 15.5 round to 16 and -0.6 to -1, each one step outside the accepted 0 to 15.
+    // The entry of three numbers is refused three times in a row. In the last entry the first two
+    // lines are refused as input and leave their messages on the screen; 99 is a number off the
+    // board, and its refusal has to clear those messages too.
+    for (const std::string typed :
+         {"16", "-1", "15.5", "15.6", "1e30", "-0.6", "16\n-1\n15.5", "abc\n1e40\n99"}) {
         const Outcome outcome = play(typed + "\n");
         EXPECT_EQ(outcome.step, Step::newGame) << typed;
         // Nothing of the refused entry stays: the screen is as at the first asking.
@@ -67,8 +91,15 @@
     }
     // One wait is for the refused entry and the other for the asking that follows it.
     EXPECT_EQ(play("16\n").inputWaits, 2);
+    EXPECT_EQ(play("16\n-1\n15.5\n").inputWaits, 4) << "one more for each further refusal";
     const Outcome thenValid = play("99\n5\n");
     EXPECT_EQ(pegs(thenValid.board), "xxxx.xxxxxxxxxx");
+    EXPECT_EQ(thenValid.step, Step::askSourceHole);
+    EXPECT_EQ(thenValid.inputWaits, 3);
+    // The game goes on as if the valid number had been typed at once.
+    const Outcome validAtOnce = play("5\n");
+    EXPECT_EQ(thenValid.screen.pixels(), validAtOnce.screen.pixels());
+    EXPECT_EQ(thenValid.screen.cursor(), validAtOnce.screen.cursor());
 }
 
 } // namespace
